ReadPayload reports no payload for a launcher whose trailer and eight texts are perfectly readable if the stream fails a little way into the archive behind them. It asks for up to 2048 bytes from the start of the texts, however short they are, and any read failure in that span counts as "no payload". Callers then treat a damaged launcher as one that carries nothing. A payload should be found whenever its trailer and texts can be read, without requesting archive bytes. Results for files that read without error must stay as they are.

ReadPayload takes n from the trailer, sets textsStart to n + 1, and then sizes a buffer as the smaller of payload.ArchiveEnd - textsStart and kMaxTextsSize. That constant is kPayloadTextCount * 256, which is 2048 for eight texts. One ReadExact fills the whole buffer, and only afterwards does the loop look at the length bytes and find out where the texts really end.

The weakness is that this read covers more than the texts. Eight short texts may take a few dozen bytes, and the rest of the 2048 bytes is then archive data that the function never interprets. ReadExact throws EReadError if it cannot deliver all the bytes it is asked for, and the handler at the end of the function turns every Exception into std::nullopt. A failure in bytes that have no bearing on the answer therefore decides the answer.

Take a file of 10000 bytes with n = 5000, so ArchiveEnd is 9996 and textsStart is 5001. Let the texts be "ab", an empty one, "c" and five more empty ones. They take 11 bytes, so the archive starts at 5012. The present code requests min(4995, 2048) = 2048 bytes, which covers positions 5001 to 7048. If the stream cannot deliver position 6000, the result is std::nullopt, although all eight texts were intact and the failing byte lies almost a thousand bytes into the archive.

This matters because callers act on the difference. The archive reader calls ReadPayload on its open stream, and the installer options raise an error saying that the file carries no payload. For a damaged launcher that message points the user in the wrong direction. If the payload is found, the damage can come to light when the archive itself is read, which is probably where a useful read error is raised.

The fix is to request only bytes that are already known to belong to the texts. Before anything is read, that is one length byte per text, so eight bytes. Each length that is decoded adds that many bytes to the known total. ReadTexts keeps this total in known, and ReadUpTo extends the buffer to it. In the example, the first read takes 8 bytes at 5001 to 5008, the length 2 raises known to 10 and brings in two more, and the length 1 raises it to 11 and brings in the last one at 5011. Position 6000 is never requested, and ArchiveStart comes out as 5012.

The obvious alternative is to read a length byte, then its text, eight times over. That is also correct, but it costs up to sixteen reads, and the stream interface is meant to be called for blocks rather than single bytes. Growing a known total needs one read for the eight length bytes plus one for each text that is not empty, so nine at most and just one when all the texts are empty. Another option is to keep the large read and retry with a smaller one after a failure, but that leaves two paths to maintain and still asks a failing stream for bytes nobody needs.

The bounds check has to accept and reject exactly the same files. The present loop fails if a length byte or a text would pass the end of the span before the trailer. The new check fails as soon as known exceeds limit, which is that same span. Since known ends up as eight plus the sum of the lengths, success in both versions means that this sum fits. With a span of 9 bytes and the texts above, the present loop runs out of bytes at the seventh text, whereas the new code stops at the first length, when known becomes 10. Both return std::nullopt. The 2048 cap can go, because eight length bytes of at most 255 cannot push known beyond it.

Indexing stays safe as well. When a text's turn comes, pos equals the number of texts already handled plus their lengths, which is always less than known, and the buffer holds known bytes at that point. Once the length has been added and ReadUpTo has succeeded, the text's own bytes are in the buffer too. An empty text leaves known unchanged, so no read of zero bytes is issued.

Some failures still yield std::nullopt, and rightly so: a trailer or a text that cannot be read leaves nothing usable. On a real disk a failure usually affects a whole block, so damage that shares a block with the last text can still hide the payload. The comment in the handler speaks of an unreadable file, which is too broad once damage in the archive is tolerated, so it should name the trailer and the texts instead. With std::min gone, the algorithm header has no further use here.

A test should use a small Stream subclass that throws EReadError when a read touches a chosen position. With that position just past the last text, the payload must be found with the right texts and ArchiveStart; with it on the last byte of a text, the result must be std::nullopt. It is also worth pinning down texts that end exactly at the trailer, texts one byte too long for the span, and eight texts of 255 bytes, which fill all 2048 bytes.

@@ -1,6 +1,5 @@
 #include "archive/payload.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "platform/exception.h"
@@ -9,8 +8,39 @@
 namespace pressor {
 namespace {
 
-// The most the eight texts can take: a length byte and 255 bytes each.
-constexpr size_t kMaxTextsSize = kPayloadTextCount * 256;
+// Reads on from the stream's position until bytes holds size bytes. False,
+// with nothing read, when size is over limit.
+bool ReadUpTo(Stream& file, int64_t limit, size_t size, std::vector<uint8_t>& bytes) {
+  if (static_cast<int64_t>(size) > limit) return false;
+  const size_t held = bytes.size();
+  if (size > held) {
+    bytes.resize(size);
+    file.ReadExact(bytes.data() + held, size - held);
+  }
+  return true;
+}
+
+// Reads the eight texts from the stream's position on. Returns the size they
+// take, or nothing when that is over limit. Asks the stream for no byte behind
+// the last text: a failure in the archive must not hide a readable payload.
+std::optional<size_t> ReadTexts(Stream& file, int64_t limit,
+                                std::array<std::string, kPayloadTextCount>& texts) {
+  // The size of the texts as far as it is known: a length byte for each, and
+  // the bytes of those whose length has been read.
+  size_t known = kPayloadTextCount;
+  std::vector<uint8_t> bytes;
+  if (!ReadUpTo(file, limit, known, bytes)) return std::nullopt;
+
+  size_t pos = 0;
+  for (std::string& text : texts) {
+    const size_t length = bytes[pos++];
+    known += length;
+    if (!ReadUpTo(file, limit, known, bytes)) return std::nullopt;
+    text.assign(reinterpret_cast<const char*>(bytes.data() + pos), length);
+    pos += length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -43,27 +73,17 @@
     if (trailer[1] >= 0x80) return std::nullopt;
     const int32_t n = (trailer[0] + 256 * trailer[1]) * 10 + trailer[2];
 
-    // The texts lie between the separator and the trailer; read that span
-    // (at most the texts' largest size) in one go.
+    // The texts lie between the separator and the trailer.
     const int64_t textsStart = int64_t{n} + 1;
     if (textsStart > payload.ArchiveEnd) return std::nullopt;
-    std::vector<uint8_t> texts(
-        static_cast<size_t>(std::min<int64_t>(payload.ArchiveEnd - textsStart, kMaxTextsSize)));
     file.Seek(textsStart);
-    file.ReadExact(texts.data(), texts.size());
-
-    size_t pos = 0;
-    for (std::string& text : payload.PayloadTexts) {
-      if (pos >= texts.size()) return std::nullopt;
-      const size_t length = texts[pos++];
-      if (length > texts.size() - pos) return std::nullopt;
-      text.assign(reinterpret_cast<const char*>(texts.data() + pos), length);
-      pos += length;
-    }
-    payload.ArchiveStart = static_cast<int32_t>(textsStart + static_cast<int64_t>(pos));
+    const std::optional<size_t> textsSize =
+        ReadTexts(file, payload.ArchiveEnd - textsStart, payload.PayloadTexts);
+    if (!textsSize) return std::nullopt;
+    payload.ArchiveStart = static_cast<int32_t>(textsStart + static_cast<int64_t>(*textsSize));
     return payload;
   } catch (const Exception&) {
-    return std::nullopt;  // an unreadable file carries no payload we can use
+    return std::nullopt;  // no use without a readable trailer and texts
   }
 }
 
